The category tests repeat themselves in ways that hide what each case is about. The case for unusable keys writes the same row ten times, the bad-file cases wrap single rows in the same outer JSON, and the check that both answers fall back to the compiled-in set is written out twice. The overlay and empty-map tests also rely on bare counts of 17 and 18, which a new compiled-in division would break. Please make these tests state only what differs, and compare the loaded rows with the compiled-in ones rather than with numbers. No check may become weaker.

These tests ask two questions of a catalog root, through discover_categories and load_division_meta, and they feed both with small JSON documents. The behaviour they pin is fine. What bothers me is how much text has to be read to find the one detail that a case is about, and how some expectations are phrased as numbers when they are really statements about the compiled-in rows.

The clearest example is KeysThatCannotNameAFolderAreNotCategories. It writes ten members, and each of them carries the identical row with label "E" and icon "I". Only the keys matter there: "..", ".", the empty key, "a/b", the ones with escaped control characters, and the two that survive. The repeated row adds nothing, and a slip in one copy would change the reason why the test passes or fails.

The table of bad files has a related problem. Six of its cases spell out the outer object and the "divisions" map around one or two members, so the interesting part, such as a null colour or a repeated "label", sits between identical braces. The invalid UTF-8 case is worse, because it cannot use a raw string and escapes every quote by hand just to put the byte 0xff in a key.

The fallback expectation is the third repetition. Both the test without a file and the loop over bad files compare discover_categories with compiled_slugs and load_division_meta with bundled_division_meta. That pair is one idea, namely that a missing or unusable file gives the compiled-in answers, and it should have one definition that both tests call.

Then there are the counts. The empty-map test expects 17 rows and the overlay test expects 18, and the comment above compiled_slugs has to warn that these numbers change when a division is added. If an eighteenth division were compiled in, the empty map would give 18 rows against an expected 17, and the overlay would give 19 against an expected 18. Neither failure would say anything about overlaying.

The counts are also weak as checks. The overlay test looks at the size and at three rows: "engineering", "quantum" and "design". Suppose a fault in the overlay blanked the icon of "sales" while leaving the number of rows alone. The present lines would still see 18 rows and three correct ones, and they would pass. Comparing the whole map catches that, because every row takes part in the comparison.

So in the overlay test I build the expected map from bundled_division_meta, set "engineering" to Eng, Cpu and the default "#94A3B8", set "quantum" to Quantum, Atom and "#000000", and compare the result of load_division_meta with it once. This covers everything the old checks covered: the size follows from map equality, "design" is part of the copied map, and the two rows from the file are still given in full. The contract of load_division_meta is the compiled-in rows overlaid row by row, so the stronger comparison follows from what the function already promises. The log capture in that test still sees exactly one load, so its count of one line stays correct.

The empty-map test becomes a comparison with bundled_division_meta in the same way. I considered compiled_slugs.size() and compiled_slugs.size() + 1 instead of the literals, which would also survive a new division. That only fixes the maintenance half, though, and still lets a damaged row through, so I prefer the full comparison. The comment above compiled_slugs then needs to mention only the count of 17 that stays in the test of the bundled rows, where the literal is a deliberate pin.

For the documents I add two small static functions to the fixture. divisions_text takes a list of members, joins them with commas and wraps them in the outer object. plain_division takes a key and returns one member with an acceptable row. Both work on JSON text rather than on parsed values. I could build the documents with the JSON library, but an ordinary object there cannot hold a repeated key, and the repeated slug and repeated "label" cases depend on exactly that. Invalid UTF-8 would also be a problem when dumping. Plain text concatenation passes all of it through untouched.

That choice has a consequence worth a comment: the key given to plain_division is JSON text, with its escapes not yet interpreted. For the tab case I pass the raw string tab\tx, with a backslash and a t, and the function returns "tab\tx": {"label": "X", "icon": "I"}, so the JSON reader turns the escape into a tab exactly as it does today. An ordinary C++ literal would put a real tab byte into the document. The parser would refuse that as a bare control character, and the test would check something else. The \u0000, \u007f and \u0085 keys therefore stay raw strings too.

The invalid UTF-8 case is the opposite: there the raw byte is what I want, so "\xff" stays an ordinary literal. The text that results is the same as the one written by hand now, since that case already uses label "X" and icon "I". In the keys test the label changes from "E" to "X", and in the test of the size cap it changes from "Only" to "X". Neither test looks at a label, and both rows remain acceptable to the reader. The cap test still resizes its text with spaces to 8 * 1024 * 1024 bytes, so the length of the document before padding does not matter.

Two documents stay written out. The overlay test has an extra "other" key beside "divisions", which divisions_text has no reason to support, and the empty map is shorter and clearer as the literal it is. The cases "{nope" and the one with a "categories" key are likewise about the outer text itself, so wrapping them would defeat them.

The shared fallback check goes into the fixture as expect_compiled_in_answers, because it needs m_root. One drawback is that a failure now reports a line inside the helper rather than in the test. In the loop, SCOPED_TRACE still names the case, and in the test without a file the test name is enough. That test also counts one debug line over both calls, and its comment speaks of the calls above, so I reword it to say that the helper makes both calls. The helper must call each function exactly once, otherwise that count of one would no longer hold.

No new test is needed, since the cases remain the same ones: ten keys with "café" sorted before "engineering", and each bad file with its own expectation about warning or debug output. What I want to confirm when building is that a braced list mixing std::string and string literals converts cleanly to the vector parameter, as in the repeated slug case. It should, because each element converts to std::string on its own.

@@ -20,7 +20,7 @@
 using test_support::write_file;
 
 // Compared as a whole vector, so order counts: the slugs stand sorted. A new compiled-in division
-// needs its slug here, and the row counts of 17 and 18 in the tests below change with it.
+// needs its slug here, and the row count of 17 in the test of the bundled rows changes with it.
 const std::vector<std::string> compiled_slugs = {
     "academic",
     "design",
@@ -55,6 +55,31 @@
     {
         write_file(m_root / "divisions.json", text);
     }
+    // The text of a divisions.json whose "divisions" map holds these members. A member is JSON text
+    // and goes in as it stands, so a test can also give one that the reader must refuse.
+    static std::string divisions_text(const std::vector<std::string>& members)
+    {
+        std::string joined;
+        for (const auto& member : members) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += member;
+        }
+        return "{\"divisions\": {" + joined + "}}";
+    }
+    // One such member with an acceptable row, for cases where only the key matters. The key is JSON
+    // text as well: an escape in it is left for the JSON reader.
+    static std::string plain_division(std::string_view key)
+    {
+        return "\"" + std::string(key) + R"(": {"label": "X", "icon": "I"})";
+    }
+    // Both answers when the file is missing or cannot be used. Each function is called once, which
+    // the tests that count log lines rely on.
+    void expect_compiled_in_answers() const
+    {
+        EXPECT_EQ(discover_categories(m_root), compiled_slugs);
+        EXPECT_EQ(load_division_meta(m_root), bundled_division_meta());
+    }
 
     std::filesystem::path m_root;
 };
@@ -78,9 +103,8 @@
 TEST_F(CategoriesTest, WithoutDivisionsFileTheCompiledInCategoriesApply)
 {
     LogCapture log;
-    EXPECT_EQ(discover_categories(m_root), compiled_slugs);
-    EXPECT_EQ(load_division_meta(m_root), bundled_division_meta());
-    // Both calls above ran under this one capture, so a count of one means that only one of them
+    expect_compiled_in_answers();
+    // That made both calls under this one capture, so a count of one means that only one of them
     // logs the line.
     EXPECT_EQ(
         log.count(spdlog::level::debug, "corpus: no divisions.json at catalog root; using bundled division metadata"),
@@ -98,39 +122,38 @@
     // its row survives below. The unrelated "other" key does no harm.
     EXPECT_EQ(discover_categories(m_root), (std::vector<std::string>{"engineering", "quantum"}));
 
-    DivisionMeta meta = load_division_meta(m_root);
-    // 17 compiled-in rows plus "quantum"; "engineering" replaces a row and adds none.
-    EXPECT_EQ(meta.size(), 18u);
-    // The file's row replaces the compiled-in one whole: its missing colour is
-    // the default, not the compiled-in blue.
-    EXPECT_EQ(meta.at("engineering"), (CategoryMetaRow{"Eng", "Cpu", "#94A3B8"}));
-    EXPECT_EQ(meta.at("quantum"), (CategoryMetaRow{"Quantum", "Atom", "#000000"}));
-    EXPECT_EQ(meta.at("design"), bundled_division_meta().at("design"));
+    // "quantum" adds a row. "engineering" replaces the compiled-in one whole: its missing colour is
+    // the default, not the compiled-in blue. All other rows stay as they are compiled in.
+    DivisionMeta expected = bundled_division_meta();
+    expected["engineering"] = CategoryMetaRow{"Eng", "Cpu", "#94A3B8"};
+    expected["quantum"] = CategoryMetaRow{"Quantum", "Atom", "#000000"};
+    EXPECT_EQ(load_division_meta(m_root), expected);
     EXPECT_EQ(log.count(spdlog::level::debug, "corpus: division metadata sourced from "), 1u);
 }
 
 TEST_F(CategoriesTest, EmptyDivisionsMapMeansNoCategories)
 {
     // An empty map is a valid answer, unlike a missing file, so the slugs do not fall back. The
-    // rows stay at 17 because nothing is laid over them.
+    // rows stay the compiled-in ones because nothing is laid over them.
     write_divisions(R"({"divisions": {}})");
     EXPECT_TRUE(discover_categories(m_root).empty());
-    EXPECT_EQ(load_division_meta(m_root).size(), 17u);
+    EXPECT_EQ(load_division_meta(m_root), bundled_division_meta());
 }
 
 TEST_F(CategoriesTest, KeysThatCannotNameAFolderAreNotCategories)
 {
-    write_divisions(R"({"divisions": {
-        "engineering": {"label": "E", "icon": "I"},
-        "..": {"label": "E", "icon": "I"},
-        ".": {"label": "E", "icon": "I"},
-        "": {"label": "E", "icon": "I"},
-        "a/b": {"label": "E", "icon": "I"},
-        "nul\u0000x": {"label": "E", "icon": "I"},
-        "tab\tx": {"label": "E", "icon": "I"},
-        "del\u007fx": {"label": "E", "icon": "I"},
-        "c1\u0085x": {"label": "E", "icon": "I"},
-        "café": {"label": "E", "icon": "I"}}})");
+    write_divisions(divisions_text({
+        plain_division("engineering"),
+        plain_division(".."),
+        plain_division("."),
+        plain_division(""),
+        plain_division("a/b"),
+        plain_division(R"(nul\u0000x)"),
+        plain_division(R"(tab\tx)"),
+        plain_division(R"(del\u007fx)"),
+        plain_division(R"(c1\u0085x)"),
+        plain_division("café"),
+    }));
     // "café" is last in the file but first here: the result is sorted, not in file order.
     EXPECT_EQ(discover_categories(m_root), (std::vector<std::string>{"café", "engineering"}));
 }
@@ -147,13 +170,12 @@
     const Bad cases[] = {
         {"not JSON", "{nope", true},
         {"no divisions key", R"({"categories": {}})", true},
-        {"row without icon", R"({"divisions": {"x": {"label": "X"}}})", true},
-        {"row without label", R"({"divisions": {"x": {"icon": "X"}}})", true},
-        {"colour not a string", R"({"divisions": {"x": {"label": "X", "icon": "I", "color": null}}})", true},
-        {"repeated slug", R"({"divisions": {"x": {"label": "X", "icon": "I"}, "x": {"label": "Y", "icon": "I"}}})",
-         true},
-        {"repeated key in a row", R"({"divisions": {"x": {"label": "X", "label": "Y", "icon": "I"}}})", true},
-        {"not UTF-8", "{\"divisions\": {\"\xff\": {\"label\": \"X\", \"icon\": \"I\"}}}", false},
+        {"row without icon", divisions_text({R"("x": {"label": "X"})"}), true},
+        {"row without label", divisions_text({R"("x": {"icon": "X"})"}), true},
+        {"colour not a string", divisions_text({R"("x": {"label": "X", "icon": "I", "color": null})"}), true},
+        {"repeated slug", divisions_text({plain_division("x"), R"("x": {"label": "Y", "icon": "I"})"}), true},
+        {"repeated key in a row", divisions_text({R"("x": {"label": "X", "label": "Y", "icon": "I"})"}), true},
+        {"not UTF-8", divisions_text({plain_division("\xff")}), false},
         {"over 8 MiB", std::string(8 * 1024 * 1024 + 1, ' '), false},
     };
     for (const auto& c : cases) {
@@ -161,8 +183,7 @@
         write_divisions(c.text);
         // Made anew for each case, so the counts below start from zero.
         LogCapture log;
-        EXPECT_EQ(discover_categories(m_root), compiled_slugs);
-        EXPECT_EQ(load_division_meta(m_root), bundled_division_meta());
+        expect_compiled_in_answers();
         if (c.warns)
             EXPECT_EQ(log.count(spdlog::level::warn, "present but unparseable"), 1u);
         else
@@ -172,7 +193,7 @@
 
 TEST_F(CategoriesTest, DivisionsFileOfExactlyTheCapIsRead)
 {
-    std::string text = R"({"divisions": {"only": {"label": "Only", "icon": "I"}}})";
+    std::string text = divisions_text({plain_division("only")});
     // Trailing spaces are legal JSON whitespace, so the text still parses at 8388608 bytes. With
     // the case of one byte more above, this fixes the cap as inclusive.
     text.resize(8 * 1024 * 1024, ' ');
